The tray host lookup misses a panel whose tray plugin has a number of two or more digits. The watcher's process name comes from /proc, which keeps 15 characters, so panel-10-systray arrives as panel-10-systra. The table asks for the whole name and does not recognise it. That host then gets the default traits and loses the tooltip fallback that panel-1-systray gets. Please recognise a listed process by its full name or by what /proc leaves of it, and let the table state full names without a hand-written cut. Names recognised today must keep their result.

The lookup compares the name of the process that runs the watcher with the names in kHosts, and that name is the /proc comm name, which holds at most 15 characters. matches() wraps each row's pattern in QRegularExpression::anchoredPattern, so the pattern has to cover the whole process name. Nothing in matches() knows about the 15-character limit, so each row has to allow for it by itself. The notification area row does so with the optional group in notification-ar(ea-applet)?. The row with panel-[0-9]+-systray does not.

That omission matters as soon as the number has two digits. panel-1-systray is exactly 15 characters long, so it survives intact and matches. panel-10-systray is 16 characters long, so /proc hands over panel-10-systra. The present pattern accepts panel-, then 10, then -systra, and then needs a y that is not there, so matches() returns false. No other name in the table resembles this one, so the lookup probably ends at the default TrayHost, in which toolTipFallsBackToTitle is false. The row plainly means to accept any number, because it says [0-9]+, so this is a gap in the row and not a deliberate limit.

I could add another optional group to that pattern, but it would be awkward. The cut falls at a different letter for each number of digits: panel-100-systray becomes panel-100-systr, for example. A pattern that allows for this would also accept shorter strings that /proc never produces from a longer name. The limit belongs to /proc and not to any single panel, so I want it in one place, with the table holding full names only. Partial matching in QRegularExpression, combined with a length check, would also work. However, the only thing these rows need beyond literal text is a run of digits, and a short explicit comparison shows the cut rule more directly than the partial match flags do.

So the table keeps its | separator, and # stands for a number. matches() splits the string into names and asks bearsName() about each one. bearsName() walks the full name and the process name together. A # must consume at least one ASCII digit and takes as many as follow, and any other character must be equal. If the process name runs out while the full name still has characters left, the result is true only when exactly kCommLength characters, that is 15, have been matched. If the full name runs out first, the process name must end there too.

With the new code, panel-10-systra matches panel-, the # takes 10, and -systra follows. At that point 15 characters are used up and the y is still expected, so the answer is true and the row applies. panel-1-systra fails as it does today: it ends after 14 characters, so it cannot be the result of a cut. An empty process name ends at position 0 and matches no listed name, while the row with an empty pattern still accepts any process, because that check comes first and stays as it is.

The names accepted today keep their result. notification-ar is 15 characters long and is a prefix of notification-area-applet, so it matches as a cut name, and the full spelling matches as a whole name. PopoverPlacementTest passes notification-ar and plasmashell, and both still reach the same rows. One input becomes more permissive than the two-digit case strictly needs: with a nine-digit number, panel-123456789 fills all 15 characters and is accepted although the plugin's name is lost. That string really is what /proc leaves of such a name, and a number of that size is unlikely in practice, so I accept it.

A test should pin down that panel-10-systra and panel-100-systr give the same host as panel-1-systray. It should also check that panel-1-systra, panel--systray and notification-area still give the default host, since the first is too short to be a cut, the second has no number, and the third is 17 characters long but not a full name. Both notification-ar and notification-area-applet belong there as well, because their row no longer spells out the cut.

@@ -1,13 +1,14 @@
 #include "app/TrayHost.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace Dunmorra {
 
 namespace {
 
 struct KnownHost {
-    // The watcher's process names, a pattern for the whole name; empty for any.
+    // The watcher's process names, each in full even where /proc cuts it:
+    // '|' stands between two names, '#' for a number; empty for any.
     const char* watcherProcess;
     // The row holds only while the watcher says no host has registered.
     bool onlyWithoutHost;
@@ -28,23 +29,52 @@
     // LXQt's panel, and Xfce's status tray, which runs as a plugin process
     // named after its place in the panel ("panel-1-systray") or inside the
     // panel itself.
-    {"lxqt-panel|xfce4-panel|panel-[0-9]+-systray", false, {.toolTipFallsBackToTitle = true}},
+    {"lxqt-panel|xfce4-panel|panel-#-systray", false, {.toolTipFallsBackToTitle = true}},
     // MATE's notification area, an applet process of mate-panel's
     // ("notification-area-applet", cut to 15 characters in /proc): it draws
     // the label beside the icon, and tells of every click with one point,
     // nowhere near the icon.
-    {"notification-ar(ea-applet)?", false, {.pointIsClick = false, .labelBesideIcon = true}},
+    {"notification-area-applet", false, {.pointIsClick = false, .labelBesideIcon = true}},
     // Cinnamon's status applet, which xapp-sn-watcher hands the item to: it
     // shows no label, and loads only a plain icon name from the item's file.
     {"xapp-sn-watcher", false, {.loadsSymbolicNames = false}},
 };
 
+// /proc keeps no more characters of a process's name than these.
+constexpr qsizetype kCommLength = 15;
+
+// Whether the process bears this name, in full or as /proc cuts it.
+bool bearsName(const QString& process, const QString& name)
+{
+    qsizetype at = 0;
+    for (const QChar expected : name) {
+        // The process's name ends first: only the cut may end it here.
+        if (at == process.size())
+            return at == kCommLength;
+        if (expected != QLatin1Char('#')) {
+            if (process.at(at++) != expected)
+                return false;
+            continue;
+        }
+        const qsizetype number = at;
+        while (at < process.size() && process.at(at) >= QLatin1Char('0') && process.at(at) <= QLatin1Char('9'))
+            ++at;
+        if (at == number)
+            return false;
+    }
+    return at == process.size();
+}
+
 bool matches(const char* pattern, const QString& process)
 {
     if (*pattern == '\0')
         return true;
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
-    return whole.match(process).hasMatch();
+    const QStringList names = QString::fromLatin1(pattern).split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        if (bearsName(process, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
